The notification rows that must be refused each carry their own hand-written record. Since they pass on any ParseError, a slip in one of those records would go unnoticed. Make sure that a refused field row can fail only because of the field it is about, and keep the present refusals. Also cover id as text or with a fraction, isRead as a number, title and notificationType as null or a number, createdAt as a number, and a null record. Accepted rows should check title and notificationType too, and explicit nulls in content and createdAt should read as null.

The rows that expect a failure pass `fail`, an empty QByteArray, and `checkRecordRow` accepts such a row as soon as the dump throws ParseError. It does not look at why the exception was thrown. That is reasonable for the shared helper, but it puts a burden on the table: the input text of each refused row must contain exactly one fault, and nothing in the table verifies that.

At present each refused field row spells out a whole record. Take "content as number", whose text is `{"id":1,"title":"t","notificationType":"LIKE","isRead":true,"content":1}`. If somebody misspelled `notificationType` in that text, the record would be refused for the missing type, and the row would still pass. It would then say nothing about `content`, and a reader that began to accept a number there would go unnoticed. The same holds for the rows about `isRead`, `title` and the reference fields.

I want one valid record that those rows share, with a row of its own that must parse. The four-key record that the present rows vary already fits: id 1, title "t", type "LIKE", isRead true. I name it `base` and add a small lambda, `refused`, that takes a row name, a key and a QJsonValue, sets that key in a copy of `base` and hands the result to `row` with `fail`. If `base` itself is ever wrong, the "base record" row reports it, so the refusals no longer rest on an unchecked text.

A missing key needs no second helper. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so `refused("title missing", "title", QJsonValue::Undefined)` produces the same record as the present row does, apart from key order, which does not matter to a JSON object. A misspelled key in a `refused` call also shows up. With Undefined nothing would be removed, and with a value an unknown key would be added, which the "full" row shows to be accepted through its `extra` key. In both cases the record parses, and the row fails with "parsed, but should have failed".

I considered checking the text of the ParseError instead, so that each row would name the key at fault. That would tie this table to the wording of the messages, and it would need another column in helpers that probably serve other record tables as well. Building the faulty record from a checked one gives the isolation I need inside this table. For text values I pass QStringLiteral rather than a plain literal, so that the QJsonValue is certainly a string and cannot turn into a bool through a pointer conversion.

With the helper, a further case costs one line, so I fill in the neighbouring ones. JsonReader documents that a required key must not be null, that a present key of the wrong type fails even when it is optional, and that integers have no fraction. The model declares `id` as qint64 and `createdAt` as an optional QString. From this I expect refusals for id "1" and id 1.5, isRead 1, title and notificationType as null or as a number, and createdAt as a number. JsonReader also requires its value to be an object, so a bare `null` belongs next to the `[]` row.

The accepted rows have a weakness of their own, because only the named fields are compared. "full" supplies title "t" and type "LIKE" but expects neither, and "reference keys null" expects just `{"id":2}`. If `fromJson` left `title` empty while reading "t", the "full" row would pass today, since the expectation does not mention `title`. Once the expectation holds `"title":"t"`, `mismatches` names `title` and the row fails. For "reference keys null" I name all six dumped fields, with `content` and `createdAt` as null because the input lacks them.

Absent and null are separate inputs for an optional key, so I also add a row that gives `content` and `createdAt` as explicit nulls. Both should come out as nullopt, which `jv` dumps as null. I leave a missing `id` out of the table: it is probably refused like a missing title, but how `fromJson` reads that key still has to be checked.

The existing row names stay, so a failure is still found under the same tag, and the refusals those rows check today are kept with equivalent records. The comment about the reference fields remains true and stays above their two rows. The comment at the head of the file should say how the refused field rows are now made. The table also uses QJsonDocument directly to turn the altered object back into text, so I include its header here instead of relying on the one that the helper header brings in.

@@ -2,11 +2,13 @@
  * Table tests for reading one notification record from JSON. Each row holds the input text and the
  * expected fields; checkRecordRow parses the input through notificationDump and compares only the
  * fields that the row names. A row with an empty expectation passes only if the parse throws
- * ParseError.
+ * ParseError. Since any ParseError will do, the rows that refuse a field are made from one record
+ * that is known to parse, with a single key changed.
  */
 #include "models/notification_model.h"
 #include "record_check.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace bm;
@@ -36,6 +38,16 @@
         QTest::newRow(name) << QStringLiteral("notification") << json << expect;
     };
     const QByteArray fail;
+    // The record behind the refused() rows. The row "base record" checks that it parses, so the
+    // changed key is the only fault such a row can have.
+    const QByteArray base = R"({"id":1,"title":"t","notificationType":"LIKE","isRead":true})";
+    // Sets one key of the base record and expects the parse to fail. An undefined value removes the
+    // key, which is what QJsonObject::insert does with it.
+    auto refused = [&](const char *name, const QString &key, const QJsonValue &value) {
+        QJsonObject record = jsonValue(base).toObject();
+        record.insert(key, value);
+        row(name, QJsonDocument(record).toJson(QJsonDocument::Compact), fail);
+    };
     row("minimal", R"({"id":1,"title":"新评论","notificationType":"COMMENT","isRead":false})",
         R"({"id":1,"title":"新评论","notificationType":"COMMENT","isRead":false,"content":null,"createdAt":null})");
     // The reference fields and the unknown key are accepted but not dumped, so the row cannot
@@ -43,24 +55,37 @@
     row("full",
         R"({"id":2,"title":"t","content":"c","notificationType":"LIKE","isRead":true,)"
         R"("createdAt":"2026-01-01T08:00:00","referenceType":"POST","referenceId":12,"extra":{}})",
-        R"({"id":2,"content":"c","isRead":true,"createdAt":"2026-01-01T08:00:00"})");
+        R"({"id":2,"title":"t","content":"c","notificationType":"LIKE","isRead":true,)"
+        R"("createdAt":"2026-01-01T08:00:00"})");
     row("reference keys null",
         R"({"id":2,"title":"t","notificationType":"LIKE","isRead":true,)"
         R"("referenceType":null,"referenceId":null})",
-        R"({"id":2})");
-    row("isRead missing", R"({"id":1,"title":"t","notificationType":"LIKE"})", fail);
-    row("isRead as text", R"({"id":1,"title":"t","notificationType":"LIKE","isRead":"true"})", fail);
-    row("isRead null", R"({"id":1,"title":"t","notificationType":"LIKE","isRead":null})", fail);
-    row("title missing", R"({"id":1,"notificationType":"LIKE","isRead":true})", fail);
-    row("type missing", R"({"id":1,"title":"t","isRead":true})", fail);
-    row("content as number", R"({"id":1,"title":"t","notificationType":"LIKE","isRead":true,"content":1})", fail);
+        R"({"id":2,"title":"t","notificationType":"LIKE","isRead":true,"content":null,"createdAt":null})");
+    row("content and createdAt null",
+        R"({"id":3,"title":"t","notificationType":"LIKE","isRead":false,"content":null,"createdAt":null})",
+        R"({"id":3,"title":"t","notificationType":"LIKE","isRead":false,"content":null,"createdAt":null})");
+    row("base record", base,
+        R"({"id":1,"title":"t","notificationType":"LIKE","isRead":true,"content":null,"createdAt":null})");
+    refused("id as text", "id", QStringLiteral("1"));
+    refused("id with a fraction", "id", 1.5);
+    refused("isRead missing", "isRead", QJsonValue::Undefined);
+    refused("isRead as text", "isRead", QStringLiteral("true"));
+    refused("isRead as number", "isRead", 1);
+    refused("isRead null", "isRead", QJsonValue::Null);
+    refused("title missing", "title", QJsonValue::Undefined);
+    refused("title as number", "title", 1);
+    refused("title null", "title", QJsonValue::Null);
+    refused("type missing", "notificationType", QJsonValue::Undefined);
+    refused("type as number", "notificationType", 1);
+    refused("type null", "notificationType", QJsonValue::Null);
+    refused("content as number", "content", 1);
+    refused("createdAt as number", "createdAt", 1);
     // The reference fields may be absent or null, but a value of the wrong type still refuses the
     // record.
-    row("referenceId as text", R"({"id":1,"title":"t","notificationType":"LIKE","isRead":true,"referenceId":"12"})",
-        fail);
-    row("referenceType as number", R"({"id":1,"title":"t","notificationType":"LIKE","isRead":true,"referenceType":3})",
-        fail);
+    refused("referenceId as text", "referenceId", QStringLiteral("12"));
+    refused("referenceType as number", "referenceType", 3);
     row("not an object", "[]", fail);
+    row("null record", "null", fail);
 }
 
 } // namespace
